The document benchmarks give one figure for opening a large native document and one for writing it back. Each figure mixes the JSON text work with the work on the document itself, so a slowdown cannot be placed. Please also report the time spent only on parsing the JSON text and only on dumping it, for the same document, and keep the two existing figures as they are.

Two benchmarks are registered today, BM_OpenDocument and BM_WriteDocument, and both measure a whole operation. The comment on BM_WriteDocument says that its time covers building the JSON and dumping it to text. Opening has the same mixture: UniversalDocument::fromJsonText takes JSON text and returns a finished document, so it has to parse the text and then make the scripts and their properties. If either figure gets worse, it does not tell me whether parseJson or dumpJson became slower, or whether the cause is in the document classes.

I want to time the text half of each direction separately, using parseJson and dumpJson from common/json.h. The document half is then roughly the difference between the whole figure and the text figure. I could also time fromJson and toJson directly, but that makes four extra benchmarks where two already separate the halves. Pausing the timer inside the existing loops would be worse, because it would change what the two current figures mean and break comparison with earlier runs.

For the difference to mean anything, the inputs have to match. The parse benchmark therefore reads the shared string from documentText(). The dump benchmark opens that same text before its loop and calls toJson() once, so it dumps a tree produced the same way as the one the write benchmark produces. The split is not perfectly clean. Each parse iteration also frees the parsed Json, which opening probably does as well, while the dump loop keeps its Json alive, so the cost of freeing the tree falls on the document side of the write figure. I will say so in a comment. Both new benchmarks report megabytes from text.size(), so their rates can be compared with the existing ones.

The effect shows in what a filter selects. With --benchmark_filter=Json, neither registered name matches at present, so nothing is measured. Afterwards the same filter selects BM_ParseDocumentJson and BM_DumpDocumentJson. With --benchmark_filter=Document, two benchmarks run now and four will run then. As a made-up illustration, if the open time rises by 100 ms and the parse time rises by about the same amount, the parser is the place to look. If the parse time stays flat, the cause is in building the document.

The new registrations use milliseconds and MinTime(3.0) like the existing ones, so an unfiltered run takes at least about six seconds longer. The existing names, units and minimum times stay, which matters to anyone who selects them by name. The comment above documentText() speaks of both benchmarks and would become false, so it has to cover all of them. The rule that the call comes before the timed loop applies to the new ones too, since otherwise the first to run would time the generation of the text. There is no result to assert here beyond all four benchmarks running and reporting the same file_MB.

@@ -56,7 +56,7 @@
     return content;
 }
 
-// The text is built at the first call and shared by both benchmarks, which must call this before
+// The text is built at the first call and shared by all the benchmarks, which must call this before
 // their timed loops.
 const std::string &documentText()
 {
@@ -94,6 +94,31 @@
     kestrovaReportMegabytes(state, int64_t(text.size()));
 }
 
+// The parsing part of BM_OpenDocument alone. What BM_OpenDocument takes beyond this is roughly the
+// cost of making the scripts and their properties from the parsed JSON.
+void BM_ParseDocumentJson(benchmark::State &state)
+{
+    const std::string &text = documentText();
+    for (auto _ : state) {
+        const Json json = parseJson(text);
+        benchmark::DoNotOptimize(json.size());
+    }
+    kestrovaReportMegabytes(state, int64_t(text.size()));
+}
+
+// The dumping part of BM_WriteDocument alone. The JSON is built once before the loop and kept, so
+// what BM_WriteDocument takes beyond this is roughly the cost of building the JSON and freeing it.
+void BM_DumpDocumentJson(benchmark::State &state)
+{
+    const std::string &text = documentText();
+    const Json json = UniversalDocument::fromJsonText(text).toJson();
+    for (auto _ : state) {
+        const std::string written = dumpJson(json);
+        benchmark::DoNotOptimize(written.data());
+    }
+    kestrovaReportMegabytes(state, int64_t(text.size()));
+}
+
 // The document is parsed once before the loop, so the time covers building the JSON and dumping it
 // to text.
 void BM_WriteDocument(benchmark::State &state)
@@ -111,6 +136,8 @@
 } // namespace
 
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ParseDocumentJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DumpDocumentJson)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 KESTROVA_BENCH_MAIN()
